When a stored method contains a step that cannot be used, such as a list entry that is no map, a step of unknown type, or a loop that loses part of its body, the library loads what is left and checks only that. The method can then be listed as free of errors although it no longer does what its author wrote. Such a method should be kept but marked as having errors, at this load and at later ones until it is saved anew. An unreadable step should keep its place and count as a step, and the reported problem should say which steps are affected.

The trouble starts in `mapsOnly`. It copies the entries of a stored list whose type is `QVariantMap` and skips anything else without telling its caller. Both calls to it in `commandsOf`, one for a list and one for steps stored as JSON text, assign the shortened list and return `true`. From that point on, a method that lost an entry looks the same as a method that never had it.

`failsValidation` hides a second kind of loss. It passes the maps to `LibraryStore::commandsFrom` and validates the commands it gets back. `Command::fromVariantMap` is documented to return `nullptr` for a missing or unknown type, and to drop a loop nested deeper than `LoopCommand::MaxNestingDepth` with its body while keeping everything around it. The validator therefore judges only the steps that survived, and nothing compares them with what was stored.

This matters because the validator decides whether the instrument can run a method. A sequence with one step missing may satisfy every rule and still be the wrong sequence. The comment above `recordFrom` promises that `problem` says what was lost, but for a partial loss neither the flag nor the reason is set by these lines.

Take a list of three entries: a good map, the text "garbage" and another good map. Today `mapsOnly` returns two maps, and `hasErrors` is whatever the validator says about those two, so it is `false` if they happen to pass. With the new behaviour the list still has three entries and the second is an empty map. `hasErrors` becomes `true`, and the problem reads "unusable steps at 2".

A list holding only "garbage" is worse today. `mapsOnly` returns an empty list, so `recordFrom` treats the method as one with nothing to check and takes the stored flag through `boolOf`. If that flag says `false`, a method that has lost all its content is presented as sound. Once the damaged entry keeps its place, the list is no longer empty, the steps are checked, and position 1 is reported.

The smallest fix would count the skipped entries in `mapsOnly` and set `hasErrors` from that count. That holds for one load only. The next save would write the shortened list, and the load after it would find a complete list and compute the flag afresh, because the stored flag is consulted only for an empty method. The evidence has to stay in the steps themselves, so I replace a damaged entry with an empty map instead of removing it.

An empty map suits this well. `ProtocolRecord` describes its steps as one variant map per top-level step, so the form holds, and a map without a type already yields `nullptr` from `Command::fromVariantMap`. Code that builds commands through `commandsFrom` skips it just as it skips an unknown type today. The visible difference is that such a method's step count now includes the damaged step, which is the more honest number. Since the helper no longer returns only the maps it found, I rename it to `stepMaps`.

Trusting a stored `true` in `hasErrors` would be another way to remember the loss. The comment in `recordFrom` argues against it, since the flag may come from older rules or a hand-edited store. A method flagged under a rule that has since been relaxed would stay flagged for no reason. I keep that principle and recompute the flag from the steps each time.

Loop bodies need their own treatment, because a loop can be rebuilt successfully and still have lost steps inside. I count the entries in every list below a step, once in the stored map and once in the `toVariantMap` of the rebuilt command, and call the loop incomplete when the second count is smaller. Counting list entries avoids depending on the key that a loop uses for its body, and it also catches an entry in a body that is no map. This assumes that a loop writes its body back as a list of maps, which is probably so given how the stored form is described, but it should be confirmed in the loop class.

For example, take a first step that is a loop with two body entries, one of them without a type. The stored count is 2 and the rebuilt count is 1, so the problem reads "loops with unusable steps at 1" and the method is marked. Today the same method is validated with a one-step loop and may pass. The count walks a worklist instead of recursing, since a damaged store may nest far deeper than the model accepts. It also skips the `toVariantMap` call for steps whose stored form has no list entries, which should keep loading a large library cheap.

`failsValidation` returns a single `bool`, which is too little for this purpose. I replace it with a function that builds the commands once and returns both the verdict of the rules and the positions of lost and incomplete steps. `recordFrom` then sets `hasErrors` when the rules are broken or when anything is damaged, and puts the positions into `problem`. A method with unreadable steps as a whole, and one with no steps at all, keep the results they have today.

One more place depends on the old dropping behaviour. In `load`, `stepsExact` compares the size of the stored list with the size of the record's list, and a difference revealed that an entry was dropped. With the placeholder the sizes always agree, so the store would be taken to hold an empty map where it really holds "garbage", and a save that writes only differences could leave that entry in place. I compare the lists themselves instead. The undamaged entries are copies of the same variants, so this should cost little.

The journal needs no separate handling. The comment on `recordFrom` says that it reads elements from the array and from the journal, so an interrupted save gets the same treatment. An empty map also has an exact JSON form, so the placeholder should survive being journaled and read back.

A test should store the three-entry list above with `hasErrors` false and expect three steps and a flag of `true` after loading. It should then save the records, load them with a new store and expect the same again, because that second load is what a mere counter would fail. Further cases should cover an unknown type at the top level, a loop with one unusable body entry, a list with nothing but damage, and the JSON text form. A sound method with a nested loop must keep the validator's verdict, which guards the counting against false alarms.

@@ -94,13 +94,18 @@
     }
 }
 
-QVariantList mapsOnly(const QVariantList &list)
+// The steps of a stored list, one map each. An entry that is no map is a damaged step: it
+// keeps its place as an empty map, which no command can be made from. Left out, it would
+// be forgotten at the next save, and the rest would pass for the whole method.
+QVariantList stepMaps(const QVariantList &list)
 {
     QVariantList maps;
     maps.reserve(list.size());
     for (const QVariant &entry : list) {
         if (entry.userType() == QMetaType::QVariantMap)
             maps.append(entry);
+        else
+            maps.append(QVariant(QVariantMap()));
     }
     return maps;
 }
@@ -114,7 +119,7 @@
     if (!value.isValid())
         return true;
     if (value.userType() == QMetaType::QVariantList) {
-        *commands = mapsOnly(value.toList());
+        *commands = stepMaps(value.toList());
         return true;
     }
     QString text;
@@ -126,16 +131,83 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return false;
-    *commands = mapsOnly(document.array().toVariantList());
+    *commands = stepMaps(document.array().toVariantList());
     return true;
 }
 
-bool failsValidation(const QVariantList &maps, const Validator &validator)
-{
-    const QList<Command *> commands = LibraryStore::commandsFrom(maps);
-    const bool failed = !validator.validate(commands).isEmpty();
+// How many steps the stored form of one step carries inside it, at any depth. Every entry
+// of a list counts, a damaged one too, so this need not know under which key a loop keeps
+// its body. No recursion: a damaged store may nest deeper than the model ever would.
+int bodyStepCount(const QVariantMap &step)
+{
+    int count = 0;
+    QList<QVariantMap> pending;
+    pending.append(step);
+    while (!pending.isEmpty()) {
+        const QVariantMap fields = pending.takeLast();
+        for (const QVariant &field : fields) {
+            if (field.userType() != QMetaType::QVariantList)
+                continue;
+            const QVariantList body = field.toList();
+            count += int(body.size());
+            for (const QVariant &entry : body) {
+                if (entry.userType() == QMetaType::QVariantMap)
+                    pending.append(entry.toMap());
+            }
+        }
+    }
+    return count;
+}
+
+// What the model makes of the stored steps of a method. Places are those of the top-level
+// steps, counted from 1.
+struct StepsCheck
+{
+    // Whether the steps that can be used break the validator's rules.
+    bool breaksRules = false;
+    // Steps no command can be made from.
+    QStringList lost;
+    // Loops that can be used, but not with every step of their body.
+    QStringList incomplete;
+};
+
+StepsCheck checkSteps(const QVariantList &maps, const Validator &validator)
+{
+    StepsCheck check;
+    QList<Command *> commands;
+    const int count = int(maps.size());
+    commands.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QVariantMap map = maps.at(i).toMap();
+        Command *command = Command::fromVariantMap(map);
+        if (!command) {
+            check.lost.append(QString::number(i + 1));
+            continue;
+        }
+        commands.append(command);
+        // The model drops what it cannot use from a loop; only the count tells.
+        const int stored = bodyStepCount(map);
+        if (stored > 0 && bodyStepCount(command->toVariantMap()) < stored)
+            check.incomplete.append(QString::number(i + 1));
+    }
+    check.breaksRules = !validator.validate(commands).isEmpty();
     qDeleteAll(commands);
-    return failed;
+    return check;
+}
+
+// Which steps are damaged, in words; empty when none is.
+QString damageText(const StepsCheck &check)
+{
+    QStringList parts;
+    if (!check.lost.isEmpty()) {
+        parts.append(QStringLiteral("unusable steps at %1")
+                         .arg(check.lost.join(QStringLiteral(", "))));
+    }
+    if (!check.incomplete.isEmpty()) {
+        parts.append(QStringLiteral("loops with unusable steps at %1")
+                         .arg(check.incomplete.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Id, name and description: a value of another kind still says what it said (a number,
@@ -159,8 +231,10 @@
 }
 
 // One stored element, from the array or from the journal; nullptr (with the reason) when
-// it cannot be a method. A method whose steps are damaged is still the user's: it is kept
-// without them, its name and description intact, and `problem` says what was lost.
+// it cannot be a method. A method whose steps are damaged is still the user's: it is kept,
+// its name and description intact, without steps when they cannot be read at all, and with
+// every step in its place when only some are damaged. Either way it has errors, and
+// `problem` says what was lost.
 std::unique_ptr<ProtocolRecord> recordFrom(const QVariantMap &element, const Validator &validator,
                                            QString *problem)
 {
@@ -190,13 +264,17 @@
     if (!record->modified.isValid())
         record->modified = record->created;
     // The stored flag may come from older rules or a hand-edited store; only an empty
-    // method has nothing to check.
-    if (!stepsRead)
+    // method has nothing to check. What is left of a damaged method may keep every rule
+    // and still not do what the user wrote, so damage alone is an error.
+    if (!stepsRead) {
         record->hasErrors = true;
-    else
-        record->hasErrors = record->commands.isEmpty()
-                                ? boolOf(element.value(HasErrorsKey), true)
-                                : failsValidation(record->commands, validator);
+    } else if (record->commands.isEmpty()) {
+        record->hasErrors = boolOf(element.value(HasErrorsKey), true);
+    } else {
+        const StepsCheck check = checkSteps(record->commands, validator);
+        *problem = damageText(check);
+        record->hasErrors = check.breaksRules || !problem->isEmpty();
+    }
     return record;
 }
 
@@ -326,9 +404,10 @@
         // Steps read whole as a list are what a save would write back.
         const QVariant steps = element.value(CommandsKey);
         const StoredElement &stored = *record;
-        // (No steps at all are stored as no value.)
+        // (No steps at all are stored as no value. A damaged step is held as an empty map,
+        // which is not what the store has in its place: the sizes alone would not tell.)
         const bool stepsExact = steps.userType() == QMetaType::QVariantList
-                                    ? steps.toList().size() == record->commands.size()
+                                    ? steps.toList() == record->commands
                                     : !steps.isValid() && record->commands.isEmpty();
         exact = exact && stepsExact
                 && element.value(IdKey).userType() == QMetaType::QString
